The ItemTextsRewrite constructor works out how far an item's old description entry reaches in the same nested block that replaces it. It writes the new lines on two separate exits, and each exit has to remember to record the offsets that the later check depends on. It also scans for id order when the item's name line is already there and no place is needed. Please separate finding the old entry from replacing it, leave one path that writes and records, and scan for id order only for a new entry. The resulting file contents must stay the same.

The constructor of ItemTextsRewrite does two kinds of work after it has written the name line. It reads the buffer to learn which lines belong to the old description, and it changes the buffer by replacing those lines. At present both happen inside one if block, where `oldLines` is counted, `descLines` is extended and `lines.replace` is called on one of the branches. The rule about where an old entry ends is the delicate part, and it is hard to read because the writing is mixed into it.

The clearest symptom is the `finish` lambda. It records `st.shared`, `st.nameAt` and `st.descAt`, and it exists because the constructor has two exits. One is the early return for a description line whose text group does not open on that line, and the other is the normal end. Whoever adds a third case has to remember to call `finish` after the replacement. If they forget, `nameAt` and `descAt` stay at 0, and `shared` stays at its default.

That mistake would be quiet. The two offsets tell the read-back check where the item's own entries begin, so wrong values probably lead to a refusal that names the wrong line, or no line at all. I would rather have a single place that records them, reached by every case, than a lambda that each exit must call.

My approach is to move the reading half into a function in the anonymous namespace, `oldDescriptionAt`, which takes the buffer as `const LineBuffer&`. It returns a small struct, `OldDescription`, with the number of lines that give way and the text that follows the closing brace on the last of them. The const reference matters, because the compiler then guarantees that finding the old entry cannot change the buffer it is looking at.

The constructor then has one sequence for every case: find the old description, append the kept remainder to `descLines` if there is any, call `lines.replace` once, and record the shared ends and the two offsets. A description that is absent gives a count of 0, so the same `replace` call inserts the new lines and takes nothing away. The malformed entry gives a count of 1 with nothing kept, which is what its own `replace` call does today.

I considered keeping everything in the constructor and only turning the early return into a flag. That would get rid of the second exit, but the nested loop would stay in the middle of the writing code and gain another condition. I also considered a private member function, but that needs a declaration in the class header, and nothing outside this constructor needs the result. A local function with a plain return value is enough.

A concrete case shows that the result is the same. Suppose the description id is 101, the line after the name is `{101}{}{Sharp.} # old`, the loaded tail can be viewed directly, and the new description is `Dull.`. The text group opens at offset 7, the entry ends at 15 and the line ends at 21. The present loop sets `oldLines` to 1 and puts ` # old` behind the new entry in `descLines`. The new function returns a count of 1 and ` # old` as the kept text, and the constructor appends it, so the buffer receives `{101}{}{Dull.}` followed by ` # old` both ways.

A description over two lines works the same way. With `{101}{}{Old` followed by CR LF and `text}`, the first line ends at 11 while the entry ends at 18, so the loop counts that line and moves on to offset 13. The second line ends at 18, which reaches `stop`, so the count becomes 2. The remainder there is `between.substr(18, 0)`, which is empty. Today the `end < textEnd` test keeps an empty string out of `descLines`, and in the new code the `old.kept.empty()` test does that job.

The malformed case needs care, because it is the one that uses the early return. For `{101}{x}` standing over `{200}{}{Box}`, the lookup passes over two characters after the id group and then takes the next opening brace, which is the one of `{200}` on the following line. So `textStart` is beyond the end of the first line, and only that line may go. The function returns a count of 1 at this point, before it looks for the end of the entry, since the end would not be used.

An entry that is left open keeps its present treatment as well. When `messageEntryEnd` finds no closing brace, `stop` falls back to the first Ctrl-Z in the bytes, and the line that holds it is not counted. When there is no Ctrl-Z either, the loop runs to the last line. In both cases the kept text stays empty. I am carrying these conditions over exactly as they stand, including `textEnd >= stop`, because an entry whose closing brace is the last character of its line depends on the equality.

Lifetimes are the other thing to watch. `between` views either the loaded bytes or `st.work`, and the remainder is cut from it before the buffer changes. The struct therefore holds `kept` as a std::string and not as a view, so nothing depends on the old bytes once `replace` runs. The function still fills `st.work` through a reference when the loaded tail cannot serve, so that storage remains available to `checkedBytes` as its comment says. Moving the string into `descLines` uses std::move, so I include `<utility>` directly.

The same separation applies to a smaller piece of the name handling. `orderedAt` is computed whenever `place` is `InIdOrder`, even when `oldName` has already found the line to replace, and the value is then ignored because the first branch also tests `oldName < 0`. `idOrderedPlace` goes through the buffer's lines, so this is a wasted pass for an item that already has its name line. Moving the `oldName < 0` test into the initialiser avoids the pass and lets the branch test `orderedAt` alone. The remaining branches choose between append and replace as before.

The callers need no attention. The edit session gets its bytes from `rewriteItemTexts` or from `write` on the rewrite object, and the benchmark calls `rewriteItemTexts` with a short file. Signatures, error texts and the order of the checks are untouched. The read-back check receives the same three recorded values, because they are still taken after the description has been replaced.

Tests should pin the bytes for each kind of old description, since those are what must not move: no description after the name, one on a single line, one over several lines, text after the closing brace, the `{101}{x}` form over another entry, and an entry left open with and without a Ctrl-Z. Probably some of these are covered already, which still has to be checked. For the name, one case with `InIdOrder` and an existing line should show that the line is replaced where it stands, and another with a new id should show that it goes before the first higher one.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zantor {
@@ -191,6 +192,60 @@
     MessageText text;
 };
 
+// What a new description takes the place of.
+struct OldDescription {
+    std::size_t lineCount = 0; // the lines that go
+    std::string kept;          // what follows the entry's closing "}" on the last of them
+};
+
+// The old description entry of `descId` when it begins at line `first`; no lines when
+// anything else stands there. `work` is storage for a copy of the buffer's bytes, filled
+// only when the loaded bytes cannot serve.
+OldDescription oldDescriptionAt(const LineBuffer& lines, std::size_t first,
+                                const std::string& descId, const Before& before,
+                                std::string& work) {
+    OldDescription old;
+    if (first >= lines.size() || !lines.line(first).starts_with("{" + descId + "}"))
+        return old;
+    // The file from that line on, as the lookup reads it: the loaded bytes themselves
+    // when nothing before ends the file for it.
+    const std::optional<std::string_view> loadedTail = lines.loadedFrom(first);
+    const bool viewTail = loadedTail && !lines.holdsBefore(first, '\x1a');
+    if (!viewTail)
+        lines.bytesInto(work);
+    const std::string_view between = viewTail ? *loadedTail : std::string_view(work);
+    std::size_t offset = viewTail ? 0 : lines.byteOffset(first);
+    // Cut where the file before is, when the tail is part of it.
+    const MessageText betweenText =
+        viewTail && before.loaded
+            ? before.text.tail(static_cast<std::size_t>(between.data() - before.loaded->data()))
+            : MessageText(between);
+    // A text that does not open on the entry's own line may be the id group of the
+    // next entry (as in "{101}{x}" over "{200}{}{Box}"): the entry is that line.
+    const std::size_t textStart = messageTextStart(betweenText, offset);
+    if (textStart == std::string::npos || textStart >= offset + lines.line(first).size()) {
+        old.lineCount = 1;
+        return old;
+    }
+    // Left open, the entry runs to the end of what the lookup reads: to the end of
+    // the file or to the line of its Ctrl-Z, which stays.
+    const std::size_t end = messageEntryEnd(betweenText, offset);
+    const std::size_t stop = end != std::string::npos ? end : between.find('\x1a');
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::size_t textEnd = offset + lines.line(i).size();
+        if (stop != std::string::npos && textEnd >= stop) {
+            if (end != std::string::npos) {
+                ++old.lineCount;
+                old.kept = between.substr(end, textEnd - end);
+            }
+            return old;
+        }
+        ++old.lineCount;
+        offset = textEnd + breakSize(between, textEnd);
+    }
+    return old;
+}
+
 } // namespace
 
 // What the check of the rewritten bytes needs, kept in one place that does not move:
@@ -260,9 +315,11 @@
 
     const int oldName = lines.find(entryLine(textId, rememberedName), page);
     const std::string nameLine = entryLine(textId, name);
+    // Only a new entry needs a place in the id order.
     const std::optional<std::size_t> orderedAt =
-        place == NewEntryPlace::InIdOrder ? idOrderedPlace(lines, textId) : std::nullopt;
-    if (oldName < 0 && orderedAt)
+        oldName < 0 && place == NewEntryPlace::InIdOrder ? idOrderedPlace(lines, textId)
+                                                         : std::nullopt;
+    if (orderedAt)
         lines.insert(static_cast<int>(*orderedAt), nameLine);
     else if (oldName < 0)
         lines.append(nameLine);
@@ -271,13 +328,6 @@
     // The first line equal to the new name line: the one just written, unless an
     // equal line stands before it.
     const auto at = static_cast<std::size_t>(lines.find(nameLine, page));
-    const auto finish = [&] {
-        // What the line edits left as loaded is not looked over again by the check.
-        if (before.loaded)
-            st.shared = SharedEnds{lines.unchangedStart(), lines.unchangedEnd()};
-        st.nameAt = lines.byteOffset(at);
-        st.descAt = lines.byteOffset(at + 1);
-    };
 
     // The line that followed the name line goes only when it is the item's old
     // description entry; anything else there is another entry or a comment. The old
@@ -285,49 +335,16 @@
     // its lines look; what follows that "}" on its line is kept.
     std::vector<std::string> descLines = entryLines(descId, description);
     const std::size_t next = at + 1;
-    std::size_t oldLines = 0;
-    if (next < lines.size() && lines.line(next).starts_with("{" + descId + "}")) {
-        // The file from the line after the name line on, as the lookup reads it: the
-        // loaded bytes themselves when nothing before ends the file for it.
-        const std::optional<std::string_view> loadedTail = lines.loadedFrom(next);
-        const bool viewTail = loadedTail && !lines.holdsBefore(next, '\x1a');
-        if (!viewTail)
-            lines.bytesInto(st.work);
-        const std::string_view between = viewTail ? *loadedTail : std::string_view(st.work);
-        std::size_t offset = viewTail ? 0 : lines.byteOffset(next);
-        // Cut where the file before is, when the tail is part of it.
-        const MessageText betweenText =
-            viewTail && before.loaded
-                ? before.text.tail(static_cast<std::size_t>(between.data() - before.loaded->data()))
-                : MessageText(between);
-        const std::size_t end = messageEntryEnd(betweenText, offset);
-        // A text that does not open on the entry's own line may be the id group of the
-        // next entry (as in "{101}{x}" over "{200}{}{Box}"): the entry is that line.
-        const std::size_t textStart = messageTextStart(betweenText, offset);
-        if (textStart == std::string::npos || textStart >= offset + lines.line(next).size()) {
-            lines.replace(next, 1, descLines);
-            finish();
-            return;
-        }
-        // Left open, the entry runs to the end of what the lookup reads: to the end of
-        // the file or to the line of its Ctrl-Z, which stays.
-        const std::size_t stop = end != std::string::npos ? end : between.find('\x1a');
-        for (std::size_t i = next; i < lines.size(); ++i) {
-            const std::size_t textEnd = offset + lines.line(i).size();
-            if (stop != std::string::npos && textEnd >= stop) {
-                if (end != std::string::npos) {
-                    ++oldLines;
-                    if (end < textEnd)
-                        descLines.emplace_back(between.substr(end, textEnd - end));
-                }
-                break;
-            }
-            ++oldLines;
-            offset = textEnd + breakSize(between, textEnd);
-        }
-    }
-    lines.replace(next, oldLines, descLines);
-    finish();
+    OldDescription old = oldDescriptionAt(lines, next, descId, before, st.work);
+    if (!old.kept.empty())
+        descLines.push_back(std::move(old.kept));
+    lines.replace(next, old.lineCount, descLines);
+
+    // What the line edits left as loaded is not looked over again by the check.
+    if (before.loaded)
+        st.shared = SharedEnds{lines.unchangedStart(), lines.unchangedEnd()};
+    st.nameAt = lines.byteOffset(at);
+    st.descAt = lines.byteOffset(next);
 }
 
 ItemTextsRewrite::ItemTextsRewrite(ItemTextsRewrite&&) noexcept = default;
